Two preview tests each spell out the same row-and-column loops to paint an LED picture, so the colour rule that matters to each test is buried in pixel bookkeeping. Each should state just its picture's size and colour rule, with the pictures and checks unchanged.

Two tests build a `QImage` named `leds` in the same way: they construct it as `Format_RGB32`, loop over the rows, loop over the columns and call `setPixel`. Only the size and the colour expression differ. The size appears twice in each copy, once in the constructor and once in the loop bounds. If someone changes one and forgets the other, part of the picture stays unpainted or `setPixel` is called outside it.

I will put the loops in a small function template, `ledPicture`, in the anonymous namespace ahead of the fixture. It takes the width, the height and a callable that gives the colour at a pixel. It needs nothing from the form or the controller, so it does not belong in `PreviewWindowTest` itself. A template parameter accepts a lambda directly and needs no extra include, whereas `std::function` would add a wrapper for no gain. Two separate fill functions, one for the halves and one for the gradient, would only move the duplicated loops elsewhere.

The pictures must come out identical. For the 256 × 128 picture, the present loops give pixel (127, 0) the colour `qRgb(255, 0, 0)` and pixel (128, 0) the colour `qRgb(0, 255, 0)`. The lambda keeps the comparison `x < 128`, so both values stay. For the 128 × 32 gradient, pixel (127, 31) is `qRgb(254, 248, 1)` before and after, because the expression is carried over as it stands. The format stays `Format_RGB32`, and every pixel is still written, so no uninitialised content can reach `ImportBitmap`.

The first lambda leaves its second parameter unnamed because the colour does not depend on the row, which also tells the reader that the picture consists of two vertical halves. No new test is needed: the 256 × 128 picture still goes into `form.ImportBitmap(leds)` and whatever is checked after that. The gradient is only drawn and saved, so for that one I rely on the unchanged expression and size.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// An LED picture, one pixel per LED, with the colour colourAt(x, y) at each pixel.
+template <class ColourAt>
+QImage ledPicture(int width, int height, ColourAt colourAt) {
+    QImage leds(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            leds.setPixel(x, y, colourAt(x, y));
+    return leds;
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +91,9 @@
     form.SetNewSize();
     form.resize(1030, 100); // PanelImage 1030 x 60: 60 x 30 inside the margin
     ASSERT_EQ(form.Image->size(), QSize(60, 30));
-    QImage leds(256, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            leds.setPixel(x, y, x < 128 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    const QImage leds = ledPicture(256, 128, [](int x, int) {
+        return x < 128 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    });
     // Each of the 60 screen columns covers about 4.27 LED columns, so columns 0–29 land in the red
     // half.
     form.ImportBitmap(leds);
@@ -112,10 +121,8 @@
     // With PELORIT_SHOT set, the form showing a gradient is saved to that path; nothing about it
     // is checked.
     if (qEnvironmentVariableIsSet("PELORIT_SHOT")) {
-        QImage leds(128, 32, QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x)
-                leds.setPixel(x, y, qRgb(x * 2, y * 8, 255 - x * 2));
+        const QImage leds =
+            ledPicture(128, 32, [](int x, int y) { return qRgb(x * 2, y * 8, 255 - x * 2); });
         form.ImportBitmap(leds);
         form.grab().save(qEnvironmentVariable("PELORIT_SHOT"));
     }
